The GUI test helpers mishandle UTF-16 surrogates. Utf8 swallows the character after a high surrogate that has no partner, and it writes a lone surrogate as invalid UTF-8. UniformGlyphs splits a valid pair into two broken elements. Utf8 should give valid UTF-8 for any input, with U+FFFD for a lone surrogate, and UniformGlyphs should give a pair one element and one cell, so that failure messages and font files can be trusted.

Utf8 decides that it has a surrogate pair by looking only at the first half. If the current unit is in D800..DBFF and another unit follows, it combines the two and steps over the second, whatever that second unit is. A high surrogate at the end of the string, or a low surrogate without a high one before it, skips that branch and falls into the three-byte case, which encodes it directly. UTF-8 does not allow encoded surrogates, so the result is malformed.

Take the units D83D 0041, a broken pair followed by "A". At present the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, so the output is F0 91 A1 81: a valid but unrelated character, with the "A" gone. With the second half checked as well, D83D becomes U+FFFD and the "A" survives, giving EF BF BD 41. This matters because tests print typed text through Utf8 in their failure messages, and one test journals filter text with it. A helper that silently eats a character is misleading exactly when someone is reading a failure.

UniformGlyphs has a related problem, since it converts one code unit at a time and therefore never hands Utf8 a whole pair. For "a", U+1F600, "b" with 12 x 16 cells it writes four elements: the two halves become ED A0 BD at x = 12 and ED B8 80 at x = 24, and "b" lands at x = 36. If I corrected only Utf8, those halves would turn into two U+FFFD elements, which is valid UTF-8 but still not the requested character. Walking by whole characters gives three elements, with F0 9F 98 80 at rect "12 0 12 16" and "b" at "24 0 12 16". The cell number then has to be counted separately from the string index.

Both functions need the same question answered, so I put the pair test in one small helper, IsPairAt, that checks the bounds and both ranges. I prefer U+FFFD to dropping a lone surrogate, because a dropped unit would hide the very thing a test may be looking at, and I prefer it to throwing, because Utf8 is used while building assertion messages. Well-formed text without surrogates takes the same encoding branches as before, and its glyphs keep their cells because one unit is still one character there.

A test should pin D83D DE00 to F0 9F 98 80, D83D 0041 to EF BF BD 41, and a lone DE00 and a trailing D83D to EF BF BD each. For UniformGlyphs it should check the three elements and their rects in the example above. Whether the engine's font reader can look up a character beyond U+FFFF still has to be checked; this change only makes the font file say what the caller asked for.

@@ -26,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// Whether the code units at index and index + 1 form a surrogate pair. Both halves are checked, so
+// a high surrogate followed by an ordinary character is no pair.
+bool IsPairAt(const std::u16string& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00 &&
+           text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
 }
 
 }  // namespace
@@ -118,9 +126,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600. The length test keeps the read inside the string.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        // + 0x200 = 0x1F600. A surrogate without its partner has no UTF-8 form: it becomes U+FFFD,
+        // and the unit after it is converted as usual.
+        if (IsPairAt(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -144,11 +155,15 @@
 std::string UniformGlyphs(const std::u16string& characters, int advance, int cellWidth, int cellHeight)
 {
     std::string body;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // Each code unit is converted by itself, so the characters must not need surrogate pairs.
-        // With 12 x 16 cells the character at index 2 gets rect "24 0 12 16".
-        body += "<char code=\"" + XmlEscape(Utf8(std::u16string(1, characters[i]))) + "\" width=\"" +
-                std::to_string(advance) + "\" rect=\"" + std::to_string(static_cast<int>(i) * cellWidth) + " 0 " +
+    int cell = 0;
+    for (size_t i = 0; i < characters.size(); ++cell) {
+        // A surrogate pair is one character and takes one cell, so cells are counted apart from
+        // code units. With 12 x 16 cells the third character gets rect "24 0 12 16".
+        const size_t units = IsPairAt(characters, i) ? 2 : 1;
+        const std::u16string character = characters.substr(i, units);
+        i += units;
+        body += "<char code=\"" + XmlEscape(Utf8(character)) + "\" width=\"" +
+                std::to_string(advance) + "\" rect=\"" + std::to_string(cell * cellWidth) + " 0 " +
                 std::to_string(cellWidth) + " " + std::to_string(cellHeight) + "\" offset=\"0 0\"/>\n";
     }
     return body;
